The reliability tests for odd audio do not hold a playing song to the end of its own data. For the truncated MP3, the time allowed for reaching the end begins only once the bar has moved, so a slow first tick lets a song that ends at the 3 s its header claims pass as one that ended early. A WAV under an .mp3 name passes as soon as it is started, even if it is never heard. Both songs should have to play to their end within a limit counted from the start, shorter than the claimed 3 s.

The truncated MP3 test is there to show that the song ends when its decoded data runs out, not when the header says so. It checks that the bar's maximum is near 3000, waits up to 2000 ms for the bar to move, and then waits up to 2500 ms for the bar to stand at that maximum. The comment beside the second wait argues that 2.5 s is less than the claimed 3 s, so only an early end can satisfy it.

That argument holds only if the 2500 ms are counted from the start of the music, and they are not. They are counted from the moment the first wait returns, so the two limits add up to as much as 4500 ms. Suppose the player ends only at the claimed length and the first tick comes 1900 ms after the start. The second wait then runs until 4400 ms, the bar reaches its maximum at about 3000 ms, and the test passes on exactly the behaviour it should reject. With a prompt first tick at 50 ms, the second wait would run out at 2550 ms and the test would fail correctly. The verdict therefore depends on how quickly the first tick arrives.

The disguised WAV has a related hole. Its case allows two outcomes, and the comment on `cause` says that the file either plays or is refused. When it is accepted, though, the test looks only at the bar's maximum, near 500, and at the button states, and then stops the song at once. Those values show that the start went through, not that anything plays. A player that opens the file, reports 500 ms and then stays at position 0 forever passes today.

Both cases need the same thing, which is to follow a freshly started song to its end under a limit that counts from the start. I want that in one fixture method, `expectPlaysToItsEnd`, so that the limit and its justification stand in one place. Both callers invoke it right after `start()` and a few immediate checks, so a deadline created on entry is as good as one taken at the start. It also leaves out the time `start()` itself takes, for instance to open the device, which says nothing about when the audio ends.

For the limit I keep the figure the test already relies on, 2500 ms, as `kEndWithinMs`. A `QDeadlineTimer` holds it, and the second wait gets whatever `remainingTime()` reports. In the example with a tick at 1900 ms, about 600 ms are left, the wait gives up at about 2500 ms, and a song that ends at 3000 ms fails. I prefer `QDeadlineTimer` to subtracting an elapsed time by hand, because its remaining time is 0 once it has expired, so there is no negative timeout to guard against.

Simply shortening the two existing limits until their sum is below 3 s would also close the gap, but it would give a slow first tick less room for no good reason. A single deadline lets the two phases share the time. The first wait keeps its own 2000 ms limit, so that check becomes no looser.

The first wait needs one more condition when it serves the WAV. That song probably follows a good one on the same form, and the bar keeps the previous position until the first tick. If the bar still stands at 150, a bare check for a value above 0 succeeds before the new song has done anything. I therefore also require `nextNote` to be 2, which means that a tick of this song has dispatched its first note. This is the same sign that the good song's check probably uses.

If that first wait fails, there is no point in waiting for the end, so it becomes an `ASSERT_TRUE`. Inside a helper this returns only from the helper, and the caller still goes on to `stop()`. The end check stays an `EXPECT_TRUE` and prints the bar's position, the length, and how much time it had, which tells a song that hangs from one that is merely late.

For a sound player the expected values are clear. `MediaPlayer` promises that `position()` returns `length()` after the end, so the 500 ms WAV should bring the bar to its maximum far inside 2500 ms, as the truncated MP3 already has to do. A refused WAV does not reach this branch, so that outcome remains acceptable.

The existing checks on the maxima and the button states stay as they are, and they run before the song is followed. The comments on `AudioCase` do need to change, because a case without a cause now has to play to its end or be refused. No program code is involved; only what the tests demand of a song that has started becomes stricter.

@@ -2,6 +2,7 @@
 // player (SDL's dummy driver): the start says which file and why, stops where
 // it failed, and the game goes on; a later start with good audio plays.
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -84,6 +85,29 @@
             << "no tick followed the music: note " << form->game().nextNote << " at " << form->TrackBar1->value();
     }
 
+    // How long a song may take to reach its end, counted from its start. Clearly less than the 3 s
+    // the truncated MP3's header claims, so a song that ends only at the claimed length is too late.
+    static constexpr int kEndWithinMs = 2500;
+
+    // Follows a song that start() has just started until the bar stands at its maximum. One
+    // deadline covers the whole way, so a late first tick leaves less time for the end instead of
+    // moving the limit past the claimed length.
+    void expectPlaysToItsEnd()
+    {
+        const QDeadlineTimer deadline(kEndWithinMs);
+        const int length = form->TrackBar1->maximum();
+        // Until this song's first tick the bar may still show the last song's position; the
+        // dispatched note tells the two apart.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->game().nextNote == 2 && form->TrackBar1->value() > 0; }, 2000))
+            << "the music never moved the bar: note " << form->game().nextNote << " at "
+            << form->TrackBar1->value();
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->TrackBar1->value() == length; }, remaining))
+            << "stuck at " << form->TrackBar1->value() << " of " << length << " after waiting " << remaining
+            << " ms for the end";
+    }
+
     // One player for the whole fixture, since only one SdlMediaPlayer may live at a time.
     SdlMediaPlayer player;
 };
@@ -93,9 +117,9 @@
     const char* file;                                // as the chart names it
     enum { absent, written, directory, fifo } make;  // written: a file of `bytes`
     QByteArray bytes;
-    // Names the cause the message must carry; without one, playing and a "not playable audio"
-    // refusal both pass.
-    const char* cause;  // nullptr: either plays or is refused as not playable
+    // Names the cause the message must carry; without one, playing to the end and a "not playable
+    // audio" refusal both pass, but not a start that is never followed by music.
+    const char* cause;  // nullptr: either plays to its end or is refused as not playable
 };
 
 TEST_F(BadAudio, FailedStartNamesFileAndCauseAndTheGameGoesOn)
@@ -147,9 +171,10 @@
             EXPECT_EQ(form->game().nextNote, 1);
             stop();
         } else {
-            // An accepted WAV shows its own 500 ms length on the bar.
+            // An accepted WAV shows its own 500 ms length on the bar and plays all of it.
             EXPECT_NEAR(form->TrackBar1->maximum(), 500, 10);
             EXPECT_EQ(states(*form), (ButtonStates{false, true, false, true, true}));
+            expectPlaysToItsEnd();
             stop();
         }
         playGoodSong();
@@ -168,13 +193,10 @@
     start();
     EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
     EXPECT_EQ(states(*form), (ButtonStates{false, true, false, true, true}));
-    const int length = form->TrackBar1->maximum();
-    EXPECT_NEAR(length, 3000, 60);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->TrackBar1->value() > 0; }, 2000));
-    // Reaching the maximum within 2.5 s rather than after the claimed 3 s shows the end comes when
-    // the decoded data runs out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->TrackBar1->value() == length; }, 2500))
-        << "stuck at " << form->TrackBar1->value();
+    EXPECT_NEAR(form->TrackBar1->maximum(), 3000, 60);
+    // Reaching the maximum within kEndWithinMs of the start rather than after the claimed 3 s shows
+    // the end comes when the decoded data runs out.
+    expectPlaysToItsEnd();
     stop();
     playGoodSong();
 }
